A browse on the in-memory mDNS network only knows the services that were registered when it started. A service registered a moment later never reaches it, a destroyed responder's services are never reported as removed, and shutting the querier down leaves its browses waiting. Tests therefore cannot exercise code that follows a changing network.

A running browse should report services of its type as they are registered and as they disappear, and resolve them again when their host's addresses change. Shutting down a querier should end the browses it has running. What a browse reports at its start should stay the same.

`MemoryQuerier::browse` builds a deque from the registered services and `extra_events`, gives it to a `MemoryBrowse`, and keeps no connection between that browse and the network. After the deque is drained, `next_event` can only wait out its time and return none, because nothing ever pushes to the queue. The class comment says as much: nothing more will come.

That is weaker than the interface this class stands in for. `MdnsBrowse` is described as a running browse that stops when destroyed, and `MdnsBrowseEvent::Kind` has a `ServiceRemoved` value that this network never produces by itself. A test can script such an event through `extra_events`, but the script is queued when the browse starts, so it cannot follow what a responder actually does later.

A concrete case shows the gap. A browse for `_http._tcp.local.` starts on an empty network, and then a responder registers instance `Keel` on host `hub.local.` with port 8123. Today `next_event(200ms)` waits 200 ms and returns none, and so does every later call on that browse. With the new behaviour the same call returns `ServiceFound` for `Keel`, and the next one returns `ServiceResolved` with port 8123 and whatever addresses are known for `hub.local.`. When the responder is destroyed, a `ServiceRemoved` for `Keel` follows.

The queue already supports this. `MdnsEventQueue` is made for one thread pushing while another waits, and it can be ended. What is missing is a way for the network to find the queues of the running browses. I therefore keep a list in `Network` whose entries hold the querier's id, the browsed type and a pointer to the browse's queue.

I prefer that to having `next_event` poll the service list and compare it with what it reported last time. Polling would need a second copy of the state in each browse, could miss a service that comes and goes between two calls, and would need its own way to wake a waiter. Pushing from the places where the state changes keeps the order of events and wakes the waiter at once.

The snapshot and the entry in the list have to happen under a single hold of the network mutex. If they were separate, a service registered in between would be missed, or reported twice if the order were reversed. So I move the snapshot into the `MemoryBrowse` constructor, which takes the lock, queues the found and resolved pairs, then the injected events, and adds its entry last. The initial sequence is the same as today, and the `browses` counter still goes up even when no service matches.

The raw pointer is safe because the `MemoryBrowse` destructor takes the network mutex and removes its entry before its members are destroyed. Everything that pushes through the pointer holds the same mutex. Lock order is also simple: the network mutex comes first and the queue's own mutex second, while `next_event` takes only the queue's mutex. A caller blocked in `next_event` therefore never holds up a registration.

Building the found and resolved events now happens in more than one place, so I put each in a small helper beside `same_type`. A third helper queues an event on every running browse of a type, using `same_type` just as the present browse does. In `register_service`, `TRY(check_description(service))` still comes first, so a refused description reports nothing.

Removal needs some care because nothing rejects duplicates. Suppose a new responder registers `Keel` before the old responder holding `Keel` is destroyed. A plain removal event would tell a reader that works by instance name that `Keel` is gone, although it is still registered. The destructor therefore takes its services out one at a time, and a removal is reported only when no remaining service has the same instance and type. If one responder registered `Keel` twice, the first of the two is skipped and the second gives a single `ServiceRemoved`. The surviving registration is not resolved again in the overlap case, which I accept for a simulated network.

Host addresses belong to the same story. A resolved event for a service that arrives during a browse is built from the addresses known at that moment, and a test may set them afterwards. So `set_host_addresses` sends a fresh `ServiceResolved` for each service on that host to the matching browses. If the new list equals the known one, it returns early, because nothing has changed. Setting an empty list for an unknown host also counts as unchanged, since the entry starts out empty.

`shutdown` is empty today, although the interface says that browses end. While a browse was just a drained snapshot this hardly mattered, but one that stays subscribed needs a proper end. The new `shutdown` calls `end` on the queues of this querier's browses and drops their entries. Dropping them matters because the queue would still hand out an event pushed after its end. Events already queued are still delivered, and after them `next_event` returns none without waiting. Code that keeps calling `next_event` in a loop after shutdown would then spin rather than wait, so I should check that the discovery code leaves its loop at that point.

To know which browses belong to a querier, I give each querier an id from a counter, as responders already have. The querier's address would not do, because a browse may outlive its querier and a later one could be allocated at the same address. `start_querier` already holds the lock when it builds the querier, so it can take the id there. Destroying a querier does not end its browses, and a browse started after `shutdown` still runs, both as today.

Injected events keep their present meaning: they are copied when a browse starts, and a running browse does not receive ones added later. They are a script for the start of a browse, and pushing them into running browses would change what an existing test reads. The opening comment has to change, since it says that a browse returns nothing more after its snapshot and that `set_host_addresses` only affects later calls. With the deque gone from the browse, the `<deque>` include has no remaining purpose here.

Tests should pin down the sequence for `Keel` above, including the removal, and check that a browse of another type stays quiet. They should also cover the overlapping responders, where destroying the older one reports nothing, and a changed address list, which gives one new `ServiceResolved` for a single service while an equal list gives none. For `shutdown`, queued events should come out first and then none, even with a long wait, while a browse of a second querier keeps receiving. One test should register from another thread while `next_event` is already blocked, since that is the case the snapshot could never serve.

@@ -1,15 +1,15 @@
 /*
  * Simulates mDNS in process memory. MemoryMdns owns a Network that every responder and querier it
  * starts shares, so services registered through any responder are seen by browses of any querier.
- * A responder takes an id when built, and its services go when it is destroyed. A browse snapshots
- * the network under the mutex into found and resolved events, then returns nothing more.
- * set_unavailable, set_host_addresses and add_browse_events shape what later calls see, and
- * registered and the two counters read the state back.
+ * A responder takes an id when built, and its services go when it is destroyed. A browse starts
+ * with a snapshot of the network as found and resolved events, then hears of each service of its
+ * type that comes, goes or changes address, until it is destroyed or its querier is shut down.
+ * set_unavailable and add_browse_events shape what later calls see, set_host_addresses reaches
+ * running browses too, and registered and the two counters read the state back.
  */
 #include "framework/headless/memory_mdns.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,6 +19,14 @@
 namespace ostrel::framework::headless {
 
 struct MemoryMdns::Network {
+    // A browse that can still receive events: the id of its querier, the type it asked for and the
+    // queue its caller reads. The browse removes its entry before the queue is destroyed.
+    struct RunningBrowse {
+        int querier = 0;
+        std::string type;
+        MdnsEventQueue* events = nullptr;
+    };
+
     // Guards every field; mutable so the const readers registered, live_responders and
     // browses_started can lock it.
     mutable std::mutex mutex;
@@ -32,6 +40,11 @@
     int next_responder = 0;
     int live_responders = 0;
     int browses = 0;
+    // Querier ids, never reused either: a browse may outlive the querier that started it.
+    int next_querier = 0;
+    // Events are pushed to these queues with the mutex held, so the network's mutex is always
+    // taken before a queue's own.
+    std::vector<RunningBrowse> running_browses;
 };
 
 namespace {
@@ -66,6 +79,42 @@
     return a == b;
 }
 
+// The caller of each function below that takes the network holds its mutex.
+
+MdnsBrowseEvent found_event(const MdnsServiceSpec& service) {
+    return {.kind = MdnsBrowseEvent::Kind::ServiceFound, .instance = service.instance, .resolved = {}};
+}
+
+MdnsBrowseEvent resolved_event(const MemoryMdns::Network& network, const MdnsServiceSpec& service) {
+    MdnsResolvedService resolved{
+        .instance = service.instance, .host_name = service.host, .port = service.port, .addresses = {}};
+    // Without set_host_addresses for this host, the resolved event carries no addresses.
+    if (const auto found = network.host_addresses.find(service.host); found != network.host_addresses.end()) {
+        resolved.addresses = found->second;
+    }
+    return {.kind = MdnsBrowseEvent::Kind::ServiceResolved,
+            .instance = service.instance,
+            .resolved = std::move(resolved)};
+}
+
+// Queues the event on every running browse of the type.
+void report(const MemoryMdns::Network& network, std::string_view type, const MdnsBrowseEvent& event) {
+    for (const auto& browse : network.running_browses) {
+        if (same_type(browse.type, type)) browse.events->push(event);
+    }
+}
+
+// Reports a service already taken off the network. Browses know services by instance name, so
+// nothing is reported while another registration still holds the same instance and type.
+void report_removed(const MemoryMdns::Network& network, const MdnsServiceSpec& service) {
+    const bool still_registered = std::ranges::any_of(network.services, [&](const auto& entry) {
+        return entry.second.instance == service.instance && same_type(entry.second.type, service.type);
+    });
+    if (still_registered) return;
+    report(network, service.type,
+           {.kind = MdnsBrowseEvent::Kind::ServiceRemoved, .instance = service.instance, .resolved = {}});
+}
+
 class MemoryResponder final : public MdnsResponder {
 public:
     explicit MemoryResponder(std::shared_ptr<MemoryMdns::Network> network) : network_(std::move(network)) {
@@ -76,9 +125,19 @@
     ~MemoryResponder() override {
         std::lock_guard lock(network_->mutex);
         --network_->live_responders;
-        // Every service this responder registered leaves with it, so later browses no longer see
-        // them.
-        std::erase_if(network_->services, [&](const auto& entry) { return entry.first == id_; });
+        // Every service this responder registered leaves with it: later browses no longer see them,
+        // and running ones are told. One at a time, so that a service registered twice is reported
+        // once, when its last registration goes.
+        auto& services = network_->services;
+        for (auto entry = services.begin(); entry != services.end();) {
+            if (entry->first != id_) {
+                ++entry;
+                continue;
+            }
+            const MdnsServiceSpec service = std::move(entry->second);
+            entry = services.erase(entry);
+            report_removed(*network_, service);
+        }
     }
     [[nodiscard]] Result<void> check_service(const MdnsServiceSpec& service) const override {
         return check_description(service);
@@ -89,6 +148,8 @@
         TRY(check_description(service));
         std::lock_guard lock(network_->mutex);
         network_->services.emplace_back(id_, service);
+        report(*network_, service.type, found_event(service));
+        report(*network_, service.type, resolved_event(*network_, service));
         return {};
     }
 
@@ -97,52 +158,62 @@
     int id_ = 0;
 };
 
-// Hands out what the network held when the browse started, then stays quiet: nothing more will come, and the
+// Hands out what the network held when the browse started, then what changes on it. While nothing changes, the
 // caller waits out the time it allowed, as on a quiet network.
 class MemoryBrowse final : public MdnsBrowse {
 public:
-    explicit MemoryBrowse(std::deque<MdnsBrowseEvent> events) : events_(std::move(events)) {}
-
-    std::optional<MdnsBrowseEvent> next_event(std::chrono::milliseconds wait) override { return events_.next(wait); }
-
-private:
-    MdnsEventQueue events_;
-};
-
-class MemoryQuerier final : public MdnsQuerier {
-public:
-    explicit MemoryQuerier(std::shared_ptr<MemoryMdns::Network> network) : network_(std::move(network)) {}
-
-    Result<std::unique_ptr<MdnsBrowse>> browse(std::string_view type) override {
-        std::deque<MdnsBrowseEvent> events;
+    MemoryBrowse(std::shared_ptr<MemoryMdns::Network> network, int querier, std::string_view type)
+        : network_(std::move(network)) {
+        // One lock covers the snapshot and the entry in running_browses, so a service registered
+        // meanwhile is neither missed nor reported twice.
         std::lock_guard lock(network_->mutex);
         // Counted even when no service matches.
         ++network_->browses;
         for (const auto& [responder, service] : network_->services) {
             if (!same_type(service.type, type)) continue;
-            events.push_back(
-                {.kind = MdnsBrowseEvent::Kind::ServiceFound, .instance = service.instance, .resolved = {}});
-            MdnsResolvedService resolved{
-                .instance = service.instance, .host_name = service.host, .port = service.port, .addresses = {}};
-            // Without set_host_addresses for this host, the resolved event carries no addresses.
-            if (const auto found = network_->host_addresses.find(service.host);
-                found != network_->host_addresses.end()) {
-                resolved.addresses = found->second;
-            }
-            events.push_back({.kind = MdnsBrowseEvent::Kind::ServiceResolved,
-                              .instance = service.instance,
-                              .resolved = std::move(resolved)});
+            events_.push(found_event(service));
+            events_.push(resolved_event(*network_, service));
         }
-        // Injected events follow all service events in the order they were added. They are copied,
-        // not consumed, so every later browse repeats them.
-        events.insert(events.end(), network_->extra_events.begin(), network_->extra_events.end());
-        return std::make_unique<MemoryBrowse>(std::move(events));
-    }
-
-    void shutdown() override {}
+        // Injected events follow the services of the snapshot in the order they were added. They
+        // are copied, not consumed, so every later browse repeats them.
+        for (const auto& event : network_->extra_events) events_.push(event);
+        network_->running_browses.push_back({.querier = querier, .type = std::string(type), .events = &events_});
+    }
+    ~MemoryBrowse() override {
+        std::lock_guard lock(network_->mutex);
+        // Finds nothing when the querier was shut down before.
+        std::erase_if(network_->running_browses, [&](const auto& browse) { return browse.events == &events_; });
+    }
+
+    std::optional<MdnsBrowseEvent> next_event(std::chrono::milliseconds wait) override { return events_.next(wait); }
 
 private:
     std::shared_ptr<MemoryMdns::Network> network_;
+    MdnsEventQueue events_;
+};
+
+class MemoryQuerier final : public MdnsQuerier {
+public:
+    MemoryQuerier(std::shared_ptr<MemoryMdns::Network> network, int id) : network_(std::move(network)), id_(id) {}
+
+    Result<std::unique_ptr<MdnsBrowse>> browse(std::string_view type) override {
+        return std::make_unique<MemoryBrowse>(network_, id_, type);
+    }
+
+    void shutdown() override {
+        std::lock_guard lock(network_->mutex);
+        // Ended browses also leave the network, because a queue still hands out what is pushed
+        // after its end.
+        std::erase_if(network_->running_browses, [&](const auto& browse) {
+            if (browse.querier != id_) return false;
+            browse.events->end();
+            return true;
+        });
+    }
+
+private:
+    std::shared_ptr<MemoryMdns::Network> network_;
+    int id_;
 };
 
 }  // namespace
@@ -164,7 +235,7 @@
     std::lock_guard lock(network_->mutex);
     if (network_->unavailable) return fail(*network_->unavailable);
     // MemoryQuerier's constructor takes no lock, so the check and the creation share this one.
-    return std::make_unique<MemoryQuerier>(network_);
+    return std::make_unique<MemoryQuerier>(network_, ++network_->next_querier);
 }
 
 void MemoryMdns::set_unavailable(std::optional<std::string> error) {
@@ -176,9 +247,14 @@
 
 void MemoryMdns::set_host_addresses(const std::string& host, std::vector<MdnsAddress> addresses) {
     std::lock_guard lock(network_->mutex);
-    // Replaces any earlier addresses for the host. It is read when a browse starts, so only later
-    // browses see it.
-    network_->host_addresses[host] = std::move(addresses);
+    // Replaces any earlier addresses for the host. Later browses read them when they start; for
+    // running ones each service on the host is resolved again, unless the addresses are the same.
+    auto& known = network_->host_addresses[host];
+    if (known == addresses) return;
+    known = std::move(addresses);
+    for (const auto& [responder, service] : network_->services) {
+        if (service.host == host) report(*network_, service.type, resolved_event(*network_, service));
+    }
 }
 
 void MemoryMdns::add_browse_events(std::vector<MdnsBrowseEvent> events) {
